The JSON output of the doctor leaves out part of what it learns about each generator: whether the plug-in stays loaded, reports no capability bits or never returns when asked for them, prints on standard output, what it changes in the process, and which libraries came with it. Scripts need these as values. A generator that is not installed should show null there, and the present keys should stay as they are.

`GeneratorReport` carries six members that the JSON object for a generator does not write: `staysLoaded`, `isFlagless`, `failsInFlags`, `prints`, `changes` and `dependencies`. The object ends with `warnings`, `seconds`, `devices` and `problems`, so a script that wants to know whether a plug-in writes on standard output finds no key for it. At best it can search the sentences in `summary` or `warnings`, which are meant for people and may be reworded. The comment at the top promises the whole `DoctorReport`, so these members are a real gap in what this printer is for.

I put the six values into one nested object under the key `observations`, after `problems`. Six more keys beside the present ones would also work, but then each of them would need its own answer for a generator that was never examined. With a nested object, one null covers all six. Placing it last also matters because `ordered_json` keeps the order of writing: the present keys keep their names, values and positions, and a reader that looks keys up by name is not affected.

The null is for `kNotInstalled`. Without an installed file there is nothing to observe, and the members have their defaults in the structure, false and empty. Written out, they would read as if the plug-in had been checked and found clean. `AsJson` for an ignored default already returns null for a similar reason. I do not extend this to the other verdicts. A plug-in that crashed or could not be opened may still have left something in the report, such as its dependencies, and hiding that would lose information. For those verdicts a false may therefore still mean that the examination did not get that far, and the verdict has to be read along with it.

For the capability bits I keep two booleans, `flagless` and `fails_in_flags`. A single "has capabilities" value computed as the negation of `isFlagless` would be true for a plug-in that was never asked, because `isFlagless` defaults to false. The two lists need no explicit `Json::array()`, since an empty vector converts to `[]`, just as `row.warnings` does. Texts in `changes` and `dependencies` can hold arbitrary bytes, but they become part of the same document, so they are probably dumped and escaped together with everything else.

Take a loaded generator with `staysLoaded` and `prints` true, `changes` holding "locale" and no dependencies. Today its object stops after `problems` and says none of this. Afterwards it also has `observations` with `stays_loaded` true, `flagless` false, `fails_in_flags` false, `prints` true, `changes` as `["locale"]` and `dependencies` as `[]`. A generator with the verdict `kNotInstalled` gets `"observations": null`. A test should pin down both cases, and also a crashed generator, whose observations must remain an object. The opening comment has to mention the new content and the additional null.

@@ -1,8 +1,9 @@
 /*
  * Writes the whole DoctorReport to standard output as one JSON object: the library and its search
  * order, the settings, the display, the default generator, the start, stray files, permission
- * findings, whether something was left running, and one object per generator. Empty texts and
- * unset optional values become null, and verdicts map to fixed hyphenated identifiers.
+ * findings, whether something was left running, and one object per generator with what its
+ * examination observed. Empty texts, unset optional values and the observations of a generator that
+ * is not installed become null, and verdicts map to fixed hyphenated identifiers.
  * ordered_json keeps the keys in the order in which they are written.
  */
 #include "tools/rngctl/doctor/report.h"
@@ -66,6 +67,21 @@
           {"fix", OrNull(display.fix)}};
 }
 
+// What the examination noticed about the behavior of the plug-in, apart from the verdict.
+Json ObservationsAsJson(const GeneratorReport& row) {
+  // Without an installed file there was nothing to examine. Null says so, while an object of false
+  // values would look like a plug-in that was found clean.
+  if (row.verdict == DoctorVerdict::kNotInstalled) return nullptr;
+  // The capability bits take two keys, because a plug-in that reports none differs from one that
+  // does not return when it is asked for them.
+  return {{"stays_loaded", row.staysLoaded},
+          {"flagless", row.isFlagless},
+          {"fails_in_flags", row.failsInFlags},
+          {"prints", row.prints},
+          {"changes", row.changes},
+          {"dependencies", row.dependencies}};
+}
+
 Json AsJson(const GeneratorReport& row) {
   // Started as an explicit array, so that a generator without devices gives [] and not null.
   Json devices = Json::array();
@@ -77,7 +93,8 @@
           {"kept", row.isKept},       {"name", OrNull(row.name)},
           {"summary", row.summary},   {"fix", OrNull(row.fix)},
           {"warnings", row.warnings}, {"seconds", row.seconds},
-          {"devices", devices},       {"problems", row.problems}};
+          {"devices", devices},       {"problems", row.problems},
+          {"observations", ObservationsAsJson(row)}};
 }
 
 Json AsJson(const StrayFile& stray) {
